The silent link test covers only a link that stays dead: both sides must notice and report an interruption, and a later send resumes. Nothing checks the opposite mistake, giving up too early. A copy that broke off after a couple of seconds of silence would still pass. Please also cover a silence of about five seconds in the middle of a paced send. Neither side may leave its data phase, and the same send must finish by itself with a whole copy, no byte counted twice. The existing interruption and resume checks must stay as strict as they are.

The present test drives one story. It starts a paced send, waits until 1 MiB is on the receiver's disk, silences the far side for good, and watches both copies leave their data phase. The loop that watches them records `senderEnded` and `receiverEnded` at the first poll that sees a state other than "Streaming" or "Receiving". It is built to catch a side that is too slow, and `GiveUpMs` only limits how long it keeps looking.

That leaves one direction open. Suppose the sender gives up two seconds after the cut. The loop polls every 500 ms, so `senderEnded` becomes roughly 2000, and nothing in the loop objects to such a small value. From the user's side this would be a bad regression, because every short network hiccup would break a transfer. Whoever tightens the detection figures next gets no warning from this test.

The missing case is therefore a silence that ends well before detection is due. TCP retransmits what was lost once packets pass again, so a connection that nobody closes carries on by itself. What I want to pin down is that neither copy closes it: after five seconds of silence the sender still says "Streaming" and the receiver still says "Receiving", and the send then completes without a second "start" command.

I considered a lower bound on `senderEnded` and `receiverEnded` in the existing test instead. That would be cheap, but it only says when the copies give up on a dead link. It would not show that a transfer survives and completes after the link comes back, which is what matters to a user. I also considered putting a short cut in front of the long one in the same send. The paced send has only 8 MiB to live on, though, and a failure in the first half would hide the result of the second, so a test of its own is clearer.

A second test needs the same two namespaces, copies, trust and rule, and at present all of that is built from locals at the top of the only test body. Copying it would double the longest part of the file. I turn it into a fixture called `SilentLink`, so the existing test keeps its suite name and its own name. The setup goes into `SetUp`, where `GTEST_SKIP` and the fatal assertions still stop a test before its body runs.

The fixture is a struct with plain member names, like `Sides` just above it. This keeps `pair`, `source`, `target` and `far` reading as they do now in the checks. The two copies can only be constructed once the pair has proved usable, so they become `std::unique_ptr` members filled in `SetUp`. Declaration order matters here: `pair` comes first and the copies last, so the copies are destroyed before the folder they use and before the namespaces they run in, which is the same order the locals give today.

The start of the story is common to both tests. `StartMidTransfer` begins the paced send, waits for the first 1 MiB to reach the disk, and checks that the sender is streaming. It contains fatal assertions, and those only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to cut a link on which nothing is running.

The end is common as well: both sides complete, the row says "Completed", the trees match, and the receiver's byte count is the expected one. The only thing that differs is that count, so `ExpectWholeCopy` takes it as `travelled`. The resume test passes `SourceSize - partial`, exactly the figure it compares with now, and the brief silence test passes `SourceSize`.

The count is what separates surviving from quietly starting over. `SourceSize` is 8388608 bytes. In the resume test, a partial file of 3145728 bytes means that 5242880 bytes must travel the second time, under the present lines and under the new ones alike. In the brief silence the receiver's copy is freshly started and takes one send, so its counter must read 8388608. If part of the stream were received again by a new connection, the count would be higher even though the finished file looked right.

A test that something does not happen is only worth having if the disturbance was real. If the filter silently did nothing, the send would run on and every state check would pass. So I compare the size of the target one second into the silence with its size at the end of it. The first second gives the receiver time to drain what its kernel already holds.

I do not demand that the two sizes are equal. The receiver gathers its stream in a `BufferedOutput`, and a buffer still held in memory might reach the disk during the wait, so I allow growth of up to `BufferedOutput::Capacity`, which is 262144 bytes. With a real cut and a file of 1572864 bytes at the first reading, the second is typically the same and the difference is 0. Without a cut, even 256 KiB per second over the remaining four seconds adds 1048576 bytes, four times the allowance, and the check fails.

The timing has room on both sides. Five seconds is far below the 45 s that detection aims at. The send is also still busy at the end of the silence: the pace comment speaks of 512 KiB per second, so five seconds account for about 2.5 MiB, and the cut falls shortly after the first of 8 MiB. After the link returns, the first successful retransmission may come a few seconds late because of TCP's backoff. The rest should still fit in `TransferTimeoutMs`, which is 60000 ms, even at half that pace.

I read the states before I lift the silence and compare them afterwards. The question to each copy goes to its driver rather than over the veth pair, as the existing loop already relies on, so asking during the cut works. Lifting the cut before the expectations also means that a wrong state is reported while the rest of the test still runs and shows whether the send recovered.

No check of the existing test is dropped or loosened, and only the way it reaches the copies and the shared steps changes. The cost is run time: the new test sends 8 MiB at the paced rate with a pause in it, and it builds its own namespaces and copies. If the suite is run under an overall time limit for this program, that limit still has to be checked against the longer total.

@@ -3,6 +3,9 @@
 // ways while a paced send runs, as when the receiver's machine vanishes without a reset.
 // Both sides must end the data phase as an interruption on their own, the receiver keeping
 // what arrived, and a later send must resume it to a whole copy.
+// A silence that ends after a few seconds is no such loss: neither side may give up over it,
+// and the same send must finish by itself.
+#include "receive/bufferedoutput.h"
 #include "tests/engine/twocopies.h"
 #include "tests/support/netnspair.h"
 #include "tests/support/tempprofile.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace vantrel::test {
 namespace {
@@ -30,6 +34,10 @@
 constexpr qsizetype SourceSize = 8 * 1024 * 1024;
 // 512 KiB/s: the send is still running long after the cut.
 constexpr int PacedKbPerSecond = 256;
+// A hiccup, far below the 45 s that detection aims at.
+constexpr unsigned long BriefSilenceMs = 5000;
+// By then the receiver has read what reached its machine before the cut.
+constexpr unsigned long SettleMs = 1000;
 
 QString Word(const char* text)
 {
@@ -56,9 +64,32 @@
     QStringList receive;
 };
 
-TEST(SilentLink, BothSidesReportTheInterruptionAndTheNextSendResumes)
-{
-    NetnsPair pair;
+// The sender on the near side, the receiver on the far side with a rule for its requests, and
+// the file to send.
+struct SilentLink : public ::testing::Test
+{
+    void SetUp() override;
+    // Starts the paced send and returns once 1 MiB of it is on the receiver's disk.
+    void StartMidTransfer();
+    // The newest send ends whole on both sides, the receiver having counted `travelled` bytes.
+    void ExpectWholeCopy(qint64 travelled);
+    Sides State()
+    {
+        return Sides{sender->AskFields({Word("sendstate")}),
+                     receiver->AskFields({Word("receivestate")})};
+    }
+
+    NetnsPair pair; // outlives the copies that run in it
+    TempFolder data;
+    QString source;
+    QString target;
+    QString far;
+    std::unique_ptr<CopyInNamespace> sender;
+    std::unique_ptr<CopyInNamespace> receiver;
+};
+
+void SilentLink::SetUp()
+{
     if (!pair.ok())
         GTEST_SKIP() << "This machine cannot make network namespaces, so the silent link test "
                         "did not run: "
@@ -69,38 +100,37 @@
                         "test did not run: "
                      << pair.error().toStdString();
 
-    TempFolder data;
-    const QString source = data.file(QStringLiteral("src/movie.bin"));
+    source = data.file(QStringLiteral("src/movie.bin"));
     WriteFile(source, RandomData(SourceSize, 41));
     const QString inbox = data.file(QStringLiteral("inbox"));
     QDir().mkpath(inbox);
-    const QString target = QDir(inbox).filePath(QStringLiteral("movie.bin"));
-
-    CopyInNamespace sender(pair, Side::Near, QStringLiteral("Alice"),
-                           data.file(QStringLiteral("alice")), data.file(QStringLiteral("unused")));
-    CopyInNamespace receiver(pair, Side::Far, QStringLiteral("Bob"),
-                             data.file(QStringLiteral("bob")), data.file(QStringLiteral("unused")));
-    ASSERT_TRUE(sender.ok()) << sender.error().toStdString();
-    ASSERT_TRUE(receiver.ok()) << receiver.error().toStdString();
-    ASSERT_EQ(sender.Ask({Word("trust"), receiver.authority()}), QStringLiteral("trusted"));
+    target = QDir(inbox).filePath(QStringLiteral("movie.bin"));
+
+    const QString unused = data.file(QStringLiteral("unused"));
+    sender = std::make_unique<CopyInNamespace>(pair, Side::Near, QStringLiteral("Alice"),
+                                               data.file(QStringLiteral("alice")), unused);
+    receiver = std::make_unique<CopyInNamespace>(pair, Side::Far, QStringLiteral("Bob"),
+                                                 data.file(QStringLiteral("bob")), unused);
+    ASSERT_TRUE(sender->ok()) << sender->error().toStdString();
+    ASSERT_TRUE(receiver->ok()) << receiver->error().toStdString();
+    ASSERT_EQ(sender->Ask({Word("trust"), receiver->authority()}), QStringLiteral("trusted"));
     // Nobody is there to answer: a rule takes the sender's requests.
-    ASSERT_EQ(receiver.Ask({Word("rule"), QString::fromLatin1(NetnsPair::NearAddress), inbox}),
+    ASSERT_EQ(receiver->Ask({Word("rule"), QString::fromLatin1(NetnsPair::NearAddress), inbox}),
               QStringLiteral("added"));
 
-    const QString far = QStringLiteral("%1:%2")
-                            .arg(QString::fromLatin1(NetnsPair::FarAddress))
-                            .arg(receiver.port());
-    const auto state = [&] {
-        return Sides{sender.AskFields({Word("sendstate")}),
-                     receiver.AskFields({Word("receivestate")})};
-    };
-
-    ASSERT_EQ(sender.Ask({Word("start"), far, source, QString::number(PacedKbPerSecond)}),
+    far = QStringLiteral("%1:%2")
+              .arg(QString::fromLatin1(NetnsPair::FarAddress))
+              .arg(receiver->port());
+}
+
+void SilentLink::StartMidTransfer()
+{
+    ASSERT_EQ(sender->Ask({Word("start"), far, source, QString::number(PacedKbPerSecond)}),
               QStringLiteral("started"));
     Sides now;
     ASSERT_TRUE(PollUntil(
         [&] {
-            now = state();
+            now = State();
             return now.receive.value(0) == QLatin1String("Receiving") &&
                    QFileInfo(target).size() >= 1024 * 1024;
         },
@@ -108,6 +138,12 @@
         << now.send.join(QLatin1Char('|')).toStdString() << " / "
         << now.receive.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(now.send.value(0), QStringLiteral("Streaming"));
+}
+
+TEST_F(SilentLink, BothSidesReportTheInterruptionAndTheNextSendResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMidTransfer());
+    Sides now;
 
     ASSERT_TRUE(pair.DropEverything(Side::Far)) << pair.error().toStdString();
     QElapsedTimer silent;
@@ -118,7 +154,7 @@
     // hub lets it go, its row keeping the last status.
     while ((senderEnded < 0 || receiverEnded < 0) && silent.elapsed() < GiveUpMs) {
         QThread::msleep(500);
-        now = state();
+        now = State();
         if (senderEnded < 0 && now.send.value(0) != QLatin1String("Streaming"))
             senderEnded = silent.elapsed();
         if (receiverEnded < 0 && now.receive.value(0) != QLatin1String("Receiving"))
@@ -133,7 +169,7 @@
 
     ASSERT_TRUE(PollUntil(
         [&] {
-            now = state();
+            now = State();
             return now.receive.value(0) == QLatin1String("gone") ||
                    now.receive.value(0) == QLatin1String("Closed");
         },
@@ -147,12 +183,19 @@
     EXPECT_LT(partial, SourceSize);
 
     ASSERT_TRUE(pair.AllowEverything(Side::Far)) << pair.error().toStdString();
-    receiver.Ask({Word("takecounts")});
-    ASSERT_EQ(sender.Ask({Word("start"), far, source, QStringLiteral("0")}),
+    receiver->Ask({Word("takecounts")});
+    ASSERT_EQ(sender->Ask({Word("start"), far, source, QStringLiteral("0")}),
               QStringLiteral("started"));
+    // Only what was missing travels the second time.
+    ExpectWholeCopy(SourceSize - partial);
+}
+
+void SilentLink::ExpectWholeCopy(qint64 travelled)
+{
+    Sides now;
     ASSERT_TRUE(PollUntil(
         [&] {
-            now = state();
+            now = State();
             return now.send.value(0) == QLatin1String("Completed") &&
                    (now.receive.value(0) == QLatin1String("Completed") ||
                     now.receive.value(0) == QLatin1String("gone"));
@@ -162,8 +205,31 @@
         << now.receive.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(now.receive.value(2), QStringLiteral("Completed"));
     EXPECT_EQ(TreeDifference(source, target), QString());
-    // Only what was missing travelled the second time.
-    EXPECT_EQ(receiver.AskFields({Word("takecounts")}).value(0).toLongLong(), SourceSize - partial);
+    EXPECT_EQ(receiver->AskFields({Word("takecounts")}).value(0).toLongLong(), travelled);
+}
+
+TEST_F(SilentLink, ABriefSilenceInterruptsNeitherSideAndTheSameSendCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMidTransfer());
+
+    ASSERT_TRUE(pair.DropEverything(Side::Far)) << pair.error().toStdString();
+    QThread::msleep(SettleMs);
+    const qint64 settled = QFileInfo(target).size();
+    QThread::msleep(BriefSilenceMs - SettleMs);
+    const qint64 atEnd = QFileInfo(target).size();
+    const Sides during = State();
+    ASSERT_TRUE(pair.AllowEverything(Side::Far)) << pair.error().toStdString();
+
+    // The link really was silent: at most the receiver's buffer still went to the disk, where
+    // the paced send would have brought several times as much.
+    EXPECT_LE(atEnd - settled, BufferedOutput::Capacity);
+    EXPECT_EQ(during.send.value(0), QStringLiteral("Streaming"))
+        << during.send.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(during.receive.value(0), QStringLiteral("Receiving"))
+        << during.receive.join(QLatin1Char('|')).toStdString();
+
+    // Nobody starts a second send: the first one carries every byte, once.
+    ExpectWholeCopy(SourceSize);
 }
 
 } // namespace
